Two ways of leaving the curses screen do not give the terminal back properly. When the constructor throws after ncurses has started, for instance because the terminal cannot address the cursor, the terminal keeps the modes ncurses set, so the user's shell can be left without echo. And on a terminal without an alternate screen, end() leaves the cursor on the last line of the picture, so the prompt overwrites it, whereas restoreBytes() puts the cursor below. A failed start should restore the terminal, and end() should leave the prompt below the picture. The bytes from restoreBytes() should stay the same.

The constructor changes the terminal as soon as newterm succeeds. ncurses saves the shell's tty modes, switches to character-at-a-time input with echo off, and sends the string that enters the alternate screen where there is one. If the cup capability is then empty, the present code calls delscreen, clears screen_ and throws. delscreen only frees ncurses' data, and it is endwin that restores the saved modes and leaves the alternate screen. The error about cursor addressing therefore reaches the caller while the tty is still in ncurses' modes.

The same gap exists further down. The constructor ends by reading the capabilities and emplacing the writer, both of which build strings and can throw if memory runs out. A destructor does not run for an object whose constructor throws, so nothing would undo the modes there either. That case is rare, but its cause is the same, so one mechanism should cover both.

The second problem is in the normal way out. end() resets the attributes with sgr0 and calls endwin, which is documented to move the cursor to the lower left corner. With an alternate screen that position does not matter, because rmcup brings the shell's screen back. Without one, the picture stays and the cursor stands at the start of its last line, where the shell prints its prompt. restoreBytes() already handles this: when rmcup is empty it addresses the last line and appends "\r\n". A program that dies thus leaves a tidier terminal than one that ends normally.

For the constructor I want a small guard object, created right after set_term, whose destructor calls endwin and then delscreen unless it has been told that the screen is finished. Adding endwin to the cup branch alone would fix the common case but leave the later throws uncovered. A try block around the rest of the body would work, but it would reindent most of the constructor for one cleanup. A std::unique_ptr with a custom deleter is close to what I need, but it would bring in <memory> after curses.h, which can define short macro names such as move, and I would rather not depend on that order. The guard needs nothing new.

For the normal way out, the rule about the line below the picture should exist once. I put it in a file-local function that returns an empty string when rmcup exists, and otherwise cup for row LINES - 1 followed by "\r\n". restoreBytes() then becomes sgr0, cnorm, rmcup and that string in sequence. Either rmcup or the new string is always empty, so the bytes are the same as today in both cases.

In end() the order matters. If the string went out before endwin, endwin would move the cursor back to the last line it knows of. When the screen fills the terminal that is harmless, since the picture has already scrolled up by one. When the screen starts at its terminfo entry's size and the real terminal is taller, the cursor would land on the picture's last line again. So the string goes out after endwin. putp may only place it in ncurses' output buffer, and reset_shell_mode, which flushes that buffer, follows it. Setting the shell's modes a second time is harmless.

Take a terminal of 24 rows whose entry has the usual ANSI cup and no rmcup. Today end() finishes with the cursor at the start of row 24, on top of the picture's last row. With the change, endwin is followed by "\x1b[24;1H\r\n": the picture scrolls up one line and the prompt gets an empty row 24. restoreBytes() ends in the same sequence before and after. On a terminal with rmcup the string is empty, so end() sends nothing after endwin, as now.

For the failure, take an entry without cup. Today the runtime_error "the terminal cannot address the cursor" is thrown and the tty keeps echo off. With the change the same exception with the same text is thrown, but the guard runs during unwinding, so the modes are already restored when the caller catches it and can print a message. On success the guard is disarmed as the last step of the constructor, so the screen is not closed early and delscreen is not called twice.

Tests should run on a pseudo-terminal. One should record the termios settings, construct the screen with an entry that lacks cup, expect the exception and compare the settings afterwards. Another should use an entry without rmcup, call end(), and check that the output finishes with the cursor addressed to the last row and a line feed, while an entry with rmcup gets no such line feed. It still has to be checked that the host does not print a newline of its own after end(), since that would now leave an empty line above the prompt.

@@ -8,6 +8,37 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Gives the terminal back when its screen cannot be finished: newterm has
+// by then switched the terminal's modes (no echo, no line editing) and
+// perhaps to the alternate screen, and delscreen alone undoes neither.
+class UnfinishedScreen {
+ public:
+  explicit UnfinishedScreen(SCREEN* screen) : screen_(screen) {}
+  ~UnfinishedScreen() {
+    if (screen_ == nullptr) return;
+    endwin();
+    delscreen(screen_);
+  }
+  UnfinishedScreen(const UnfinishedScreen&) = delete;
+  UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+  void finished() { screen_ = nullptr; }
+
+ private:
+  SCREEN* screen_;
+};
+
+// Without an alternate screen the picture stays, and the shell's prompt
+// goes on the line below it: what puts the cursor there. Empty where there
+// is an alternate screen to leave instead.
+std::string belowPicture() {
+  if (!capabilityString("rmcup").empty()) return {};
+  return formatted(capabilityString("cup"), LINES - 1, 0) + "\r\n";
+}
+
+}  // namespace
+
 CursesScreen::CursesScreen(std::FILE* out, std::FILE* in, bool sizeFromTerminal) {
   // The size comes from the terminal itself (or the terminfo entry), never
   // from LINES/COLUMNS.
@@ -16,12 +47,12 @@
   screen_ = newterm(nullptr, out, in);
   if (screen_ == nullptr) throw std::runtime_error("the terminal type is unknown");
   set_term(screen_);
+  // No destructor runs for a constructor that throws.
+  UnfinishedScreen unfinished(screen_);
   // A terminal that cannot put the cursor where it is told (a dumb one, a
   // printing one) cannot show the screen at all: it is no better than one
   // of a type not known.
   if (capabilityString("cup").empty()) {
-    delscreen(screen_);
-    screen_ = nullptr;
     throw std::runtime_error("the terminal cannot address the cursor");
   }
   raw();
@@ -37,6 +68,7 @@
   // the resets they bring) are never started.
   const int colours = tigetnum("colors");
   writer_.emplace(readCapabilities(colours > 0 ? depthFor(colours) : ColourDepth::Mono));
+  unfinished.finished();
 }
 
 CursesScreen::~CursesScreen() {
@@ -63,12 +95,10 @@
 }
 
 std::string CursesScreen::restoreBytes() const {
-  std::string bytes = capabilityString("sgr0") + capabilityString("cnorm");
-  const std::string leave = capabilityString("rmcup");
-  if (!leave.empty()) return bytes + leave;
-  // No alternate screen: the picture stays, and the shell's prompt goes
-  // on the line below it.
-  return bytes + formatted(capabilityString("cup"), LINES - 1, 0) + "\r\n";
+  // Of the last two, one is always empty: the alternate screen is left, or
+  // the cursor goes below the picture.
+  return capabilityString("sgr0") + capabilityString("cnorm") + capabilityString("rmcup") +
+         belowPicture();
 }
 
 std::string CursesScreen::clearBytes() const { return capabilityString("clear"); }
@@ -83,6 +113,13 @@
   // shell would go on in the last frame's colours.
   if (const std::string reset = capabilityString("sgr0"); !reset.empty()) putp(reset.c_str());
   endwin();
+  // endwin leaves the cursor on the last line, which without an alternate
+  // screen is still the picture's. Only after it can the cursor go below;
+  // reset_shell_mode sends what putp may have kept in ncurses' buffer.
+  if (const std::string below = belowPicture(); !below.empty()) {
+    putp(below.c_str());
+    reset_shell_mode();
+  }
 }
 
 }  // namespace platform::terminal
